The portrait camera tests accept cameras that are wrong. The pose is aligned with the world axes and its head is straight above the root, so the checks cannot tell the root's z axis from the world's, or the head's direction from straight up. With a mesh placement, two of the six eye and target coordinates are compared. The rejection cases never show that the same skeleton frames a head before it is spoiled, and the root lookup is not checked on the intact skeleton. Please make these tests fail for such mistakes, keeping the existing expectations.

The framing test states its rule in a comment: the target lies along the bent head's direction by the head's height, and the eye is one unit along the root's z. The numbers it checks do not establish that rule. The pose stands at (1, 0, 2), the head is at height 0.5 directly above the root, and the axes of all bones coincide with the world's. Several different rules therefore give the same answers.

Take a camera that always puts the eye one unit along the world's z. For the current pose the target is (1, 0.7, 2) and that eye is (1, 0.7, 3), exactly what the correct rule gives. The checks on `eye.z` and `eye.y` pass, so a speaker who faces another way could be filmed from the side without any complaint from this test. A target placed straight above the root passes in the same way, because the head's direction here is straight up.

The checks are also incomplete. Without a placement, `eye.x` is never compared, so an eye shifted sideways passes. With the placement (10, 0, -1), only `target.x` and `eye.z` are compared. The target's y and z and the eye's x and y are free to be anything.

I start by comparing whole points. A small helper, `ExpectPoint`, takes the three expected coordinates, a tolerance and a label, so a failure says which point and which coordinate is off. The existing values and their tolerances of 1e-6 and 1e-5 stay as they are. The new values follow from them: the eye's x is 1 without a placement, and with it the target is (11, 0.7, 1) and the eye is (11, 0.7, 2).

Next I need poses that separate the rules. I could turn the fixture's own pose, but that would replace expectations that are right and useful as the simplest case. I prefer to keep that pose, say in its comment that the axes are aligned, and add a test that changes one thing at a time. When one of its parts fails, the label then points at the transform that was handled wrongly.

For turned transforms I add `QuarterTurn`, which builds on `Translation` and writes a rotation of 90 degrees about y. `CMatrix4` uses row vectors with the translation in row 3, so the z axis is the row at `m[8]` to `m[10]`, and it becomes (1, 0, 0). The x axis becomes (0, 0, -1), which keeps the matrix a proper rotation. Writing the zeros and ones directly avoids the rounding that a sine and cosine of a quarter turn would bring.

With the root turned this way, the target must stay at (1, 0.7, 2) and the eye must move to (2, 0.7, 2). The camera fixed to the world's z gives (1, 0.7, 3) and now fails. The opposite case turns the head bone and leaves the root alone. There the eye must remain at (1, 0.7, 3), which rules out a camera that takes its direction from the head bone.

For the head's direction I move the head to (1.3, 0.4, 2). Its offset from the root is (0.3, 0.4, 0), of length 0.5, so the unit direction is (0.6, 0.8, 0), and 0.7 along it gives the target (1.42, 0.56, 2). A rule that only goes straight up gives (1, 0.7, 2) and fails. The length of 0.5 is deliberate. `CVec3::Length` goes through the approximate `FastInvSqrt`, and that function is accurate at a squared length of 0.25, so the 1e-5 tolerance is sound whether the portrait code probably normalises through it or through an exact root. I check only the target here, because the lean is about the target and the turned poses already cover the eye.

A turned placement is the last pose. With `QuarterTurn(10, 0, -1)` as the mesh's placement, the target (1, 0.7, 2) maps to (12, 0.7, -2) and the eye (1, 0.7, 3) maps to (13, 0.7, -2). Code that applied only the placement's translation would report (11, 0.7, 1) and (11, 0.7, 2). The header promises world space, so the rotation has to count, and a pure translation cannot show that.

The rejection test has a different weakness. Each case spoils the skeleton and expects false, but false alone does not say why. If the fixture were broken, or the height of 0.7 were refused, all five cases would pass for the wrong reason. I therefore require a portrait from the fresh skeleton in each round before `spoil` runs. The framing test implies the same thing today, but having it in the loop ties each refusal to the one change just made.

The root lookup needs the same care. The checks cover refusals and a bone that becomes its own root, but not the ordinary walk from head to root. I add that walk and expect root 0. Since `root` starts at 0, a function that returned true without writing its result would satisfy this, so I start it at 3, which is no bone of this skeleton. Before the final check I set it to 3 again, because the refused walk from bone 2 just before may leave 2 in it, which is precisely the value expected next.

All of this stays in the tests, and the camera's own behaviour is not touched. The expected points follow from the rule in the comment and the contract in the header, so I expect the present camera to meet them, which still has to be confirmed by running the suite. I keep the poses free of scale, because neither the comment nor the header says what a scaled root axis should do to the distance of one unit.

@@ -18,8 +18,25 @@
     return m;
 }
 
+// A quarter turn about y, then a move: the z axis comes to point along x.
+CMatrix4 QuarterTurn(float x, float y, float z)
+{
+    CMatrix4 m = Translation(x, y, z);
+    m.m[0] = 0.0f, m.m[2] = -1.0f;
+    m.m[8] = 1.0f, m.m[10] = 0.0f;
+    return m;
+}
+
+void ExpectPoint(const CVec3& p, float x, float y, float z, double tolerance, const char* what)
+{
+    EXPECT_NEAR(p.x, x, tolerance) << what << ", x";
+    EXPECT_NEAR(p.y, y, tolerance) << what << ", y";
+    EXPECT_NEAR(p.z, z, tolerance) << what << ", z";
+}
+
 // Root 0, body 1 on the root, head 2 on the body; the bind pose has the head 0.7 above the root.
-// The current pose stands at (1, 0, 2) with the head bent down to 0.5.
+// The current pose stands at (1, 0, 2) with the head bent down to 0.5, straight above the root, and
+// the axes of all bones along the world's.
 class PortraitViewTest : public ZoneTest
 {
 protected:
@@ -61,16 +78,43 @@
     CVec3 eye, target;
     ASSERT_TRUE(ComputePortraitView(m_pSkeleton, 2, height, nullptr, eye, target));
     // Along the bent head's direction by the head's height, the eye one unit along the root's z.
-    EXPECT_NEAR(target.x, 1.0f, 1e-6);
-    EXPECT_NEAR(target.y, 0.7f, 1e-6);
-    EXPECT_NEAR(target.z, 2.0f, 1e-6);
-    EXPECT_NEAR(eye.z, 3.0f, 1e-6);
-    EXPECT_NEAR(eye.y, 0.7f, 1e-6);
+    ExpectPoint(target, 1.0f, 0.7f, 2.0f, 1e-6, "target");
+    ExpectPoint(eye, 1.0f, 0.7f, 3.0f, 1e-6, "eye");
 
     const CMatrix4 world = Translation(10.0f, 0.0f, -1.0f);
     ASSERT_TRUE(ComputePortraitView(m_pSkeleton, 2, height, &world, eye, target));
-    EXPECT_NEAR(target.x, 11.0f, 1e-5);
-    EXPECT_NEAR(eye.z, 2.0f, 1e-5);
+    ExpectPoint(target, 11.0f, 0.7f, 1.0f, 1e-5, "target, mesh placed");
+    ExpectPoint(eye, 11.0f, 0.7f, 2.0f, 1e-5, "eye, mesh placed");
+}
+
+TEST_F(PortraitViewTest, FollowsTheRootsFacingTheHeadsLeanAndThePlacementsTurn)
+{
+    CVec3 eye, target;
+    // The root faces along x: the eye goes there, the target stays.
+    Bones()[0].modelMatrix = QuarterTurn(1.0f, 0.0f, 2.0f);
+    ASSERT_TRUE(ComputePortraitView(m_pSkeleton, 2, 0.7f, nullptr, eye, target));
+    ExpectPoint(target, 1.0f, 0.7f, 2.0f, 1e-5, "target, root turned");
+    ExpectPoint(eye, 2.0f, 0.7f, 2.0f, 1e-5, "eye, root turned");
+
+    // A head that looks aside does not take the camera with it.
+    Build();
+    Bones()[2].modelMatrix = QuarterTurn(1.0f, 0.5f, 2.0f);
+    ASSERT_TRUE(ComputePortraitView(m_pSkeleton, 2, 0.7f, nullptr, eye, target));
+    ExpectPoint(target, 1.0f, 0.7f, 2.0f, 1e-5, "target, head turned");
+    ExpectPoint(eye, 1.0f, 0.7f, 3.0f, 1e-5, "eye, head turned");
+
+    // A leaning head, 0.5 from the root along (0.6, 0.8, 0).
+    Build();
+    Bones()[2].modelMatrix = Translation(1.3f, 0.4f, 2.0f);
+    ASSERT_TRUE(ComputePortraitView(m_pSkeleton, 2, 0.7f, nullptr, eye, target));
+    ExpectPoint(target, 1.42f, 0.56f, 2.0f, 1e-5, "target, head leaning");
+
+    // The placement turns the whole picture.
+    Build();
+    const CMatrix4 world = QuarterTurn(10.0f, 0.0f, -1.0f);
+    ASSERT_TRUE(ComputePortraitView(m_pSkeleton, 2, 0.7f, &world, eye, target));
+    ExpectPoint(target, 12.0f, 0.7f, -2.0f, 1e-5, "target, mesh turned");
+    ExpectPoint(eye, 13.0f, 0.7f, -2.0f, 1e-5, "eye, mesh turned");
 }
 
 TEST_F(PortraitViewTest, DataThatCannotFrameAHeadGivesNoPortrait)
@@ -87,18 +131,23 @@
     for (const auto& [what, spoil] : cases)
     {
         Build();
+        CVec3 eye, target;
+        // The intact skeleton frames the head, so a refusal below is due to the spoiled data.
+        ASSERT_TRUE(ComputePortraitView(m_pSkeleton, 2, 0.7f, nullptr, eye, target)) << what;
         spoil(Bones());
-        CVec3 eye, target;
         EXPECT_FALSE(ComputePortraitView(m_pSkeleton, 2, 0.7f, nullptr, eye, target)) << what;
     }
     Build();
     float height = 0.0f;
-    uint32_t root = 0;
+    uint32_t root = 3; // no bone of this skeleton: the answer has to be written
+    ASSERT_TRUE(FindRootBone(m_pSkeleton, 2, root));
+    EXPECT_EQ(root, 0u);
     EXPECT_FALSE(ComputeHeadHeight(m_pSkeleton, 3, height)); // past the last bone
     EXPECT_FALSE(FindRootBone(nullptr, 0, root));
     Bones()[2].parent = 2; // its own parent
     EXPECT_FALSE(FindRootBone(m_pSkeleton, 2, root));
     Bones()[2].parent = 7; // a parent past the last bone makes a root
+    root = 3;              // the refused walk may have left the bone's own index
     ASSERT_TRUE(FindRootBone(m_pSkeleton, 2, root));
     EXPECT_EQ(root, 2u);
 }
